The name plate tests check the plate only in blue. The line is sampled at one pixel between its ends, and the name's position is tied to a single margin. A plate that ignored the chosen line colour, left a gap in its line or kept the name at a fixed distance from the paper edge could still pass. Please extend the tests to cover a second line colour for both the line and the box border, the line's full length, the name under wider margins, and a plate with title and name both filled in. Existing checks must stay as strict.

The empty-text test pins the line through two checks. The bounding box of the ink must be the row at `Px(25)` from `W() / 4` to `W() - W() / 4`, and the pixel at `W() / 2` must be `clBlue`. On a page 800 pixels wide, the box runs from x = 200 up to 600, and the colour is read at x = 400 alone. A bounding box says only that the extremes are inked, so a line with a hole at x = 300 satisfies both checks. I want the colour read along the whole row.

The second gap is the colour itself. The expectations on the line and on the box border name `clBlue`, and the decoration fixture gives `Panel2` that same colour for every test. A plate drawn with a fixed blue pen therefore passes everything. Setting `Panel2` to `clRed` and rebuilding separates the two cases: a fixed pen gives `clBlue` at x = 400 where the new check wants `clRed`. `SetColor` on a panel runs no handler, but the fixture's own blue reaches the page through `UpdatePreview` in the same way, so a rebuild should be enough.

For the line, I prefer a separate test to a longer empty-text test, because a failure then names the colour directly. It asserts the same rectangle as the blue case and then walks from `line.Left` to `line.Right`, expecting `clRed` at each x. The rectangle has to be an `ASSERT_EQ`: if the ink box came back empty, the loop would run zero times, and only the rectangle check would show the fault. Printing x with each failing pixel shows where a gap begins.

For the box, the two border loops already check all four sides properly, but they have `clBlue` written into them. I could copy them for red, but two copies of the same walk would drift apart. Instead I move them into a fixture helper, `CheckBorder`, which takes the page, the rectangle and the colour. The pixels visited and the coordinate printed on failure are the same as now, so the blue check loses nothing.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on. Today a bad border pixel stops the box test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper returns `void` as the assertion macros require.

The red box check sits at the end of the existing box test, where `bare` and `box` are already at hand. After the rebuild, the border must be red, the first pixel inside the border must still be `clWhite`, and the difference from `bare` must still be exactly `box`. The last check catches a colour change that also moves or thickens the frame outwards. I read `f->PreviewBitmap` again after the rebuild and do not reuse `page`, because I should not assume that the rebuild keeps the same bitmap object.

The name's right edge needs a second margin. With one margin value, a position computed from the setting and a constant give the same result. On A4 at 96 pixels per inch, a 15 mm margin puts the content edge near x = 737, and a 30 mm margin puts it near x = 680. The new test accepts a right edge no further than the content edge and less than `Px(2)`, about 7 pixels, short of it. A name held at 15 mm would end around 730 or beyond and fail clearly. I use `SetMargins(30.0)` and take the line-only snapshot after it, so that the difference contains only the name. I check only the horizontal position there, since the top margin changes too and I do not want to claim anything about how the plate reacts to that.

Finally, the title and name test ends with checks on `name` alone, yet a filled-in plate normally carries both texts. I take a snapshot with the name present, set the title to "NOTES" and require the difference to equal `title`, the rectangle measured earlier in the same test for the title by itself. If the name shifted or vanished when the title appeared, the difference would spread beyond that rectangle. This is stricter than comparing the union of the two boxes, because a change inside the union would go unnoticed.

The opening comment should also say where the colour comes from, since the tests now rely on `Panel2` explicitly. I leave out text on coloured paper: antialiased glyph edges make exact colours there a guess, and the checks here should rest on geometry and solid strokes.

@@ -1,5 +1,6 @@
 // The name plate in the preview: a title on a line at 25 mm across the middle half of the page
 // with a name below it (item "1"), or an empty white box at the bottom right (item "2").
+// The line and the box's border take the line colour, which is the colour of Panel2.
 #include "DecorationFixture.h"
 
 class NamePlateTest : public DecorationTest {
@@ -16,6 +17,18 @@
         f->Edit35->SetText("");
         SetMargins(15.0);
     }
+
+    // Checks every pixel of the one-pixel border just inside the edges of box.
+    static void CheckBorder(const TBitmap* page, const TRect& box, TColor colour) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            ASSERT_EQ(At(page, x, box.Top), colour) << x;
+            ASSERT_EQ(At(page, x, box.Bottom - 1), colour) << x;
+        }
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            ASSERT_EQ(At(page, box.Left, y), colour) << y;
+            ASSERT_EQ(At(page, box.Right - 1, y), colour) << y;
+        }
+    }
 };
 
 TEST_F(NamePlateTest, EmptyTextsLeaveOnlyTheLine) {
@@ -24,6 +37,15 @@
     // pixels wide, x runs from 200 up to 600.
     EXPECT_EQ(InkBox(page), TRect(W() / 4, Px(25), W() - W() / 4, Px(25) + 1));
     EXPECT_EQ(At(page, W() / 2, Px(25)), clBlue);
+}
+
+TEST_F(NamePlateTest, LineTakesTheChosenColourFromEndToEnd) {
+    f->Panel2->SetColor(clRed);
+    const TBitmap* page = Rebuild();
+    const TRect line = InkBox(page);
+    ASSERT_EQ(line, TRect(W() / 4, Px(25), W() - W() / 4, Px(25) + 1));
+    for (int x = line.Left; x < line.Right; ++x)
+        ASSERT_EQ(At(page, x, line.Top), clRed) << x;
 }
 
 TEST_F(NamePlateTest, TitleCentredOnTheLineAndNameAtTheRightContentEdge) {
@@ -52,6 +74,25 @@
     EXPECT_GT(name.Right, right - Px(2));
     EXPECT_LE(name.Bottom, Px(30));
     EXPECT_GE(name.Top, Px(30) - Px(5));
+
+    // With both texts set, the title takes the place it has alone and the name does not move.
+    const auto named = Snapshot();
+    f->Edit36->SetText("NOTES");
+    Rebuild();
+    EXPECT_EQ(DiffBox(named.get(), f->PreviewBitmap), title);
+}
+
+TEST_F(NamePlateTest, NameFollowsTheMargin) {
+    SetMargins(30.0);
+    Rebuild();
+    const auto line = Snapshot();
+    f->Edit35->SetText("NAME");
+    Rebuild();
+    const TRect name = DiffBox(line.get(), f->PreviewBitmap);
+    ASSERT_GT(name.Width(), 0);
+    const int right = static_cast<int>(PaperW() - 30 * S());
+    EXPECT_LE(name.Right, right);
+    EXPECT_GT(name.Right, right - Px(2));
 }
 
 TEST_F(NamePlateTest, BoxIsWhiteOnAnyPaperAndFramedInTheLineColour) {
@@ -69,17 +110,17 @@
     const TRect box(W() - W() / 2, static_cast<int>(H() - 20 * S()), static_cast<int>(W() - 5 * S()),
                     static_cast<int>(H() - 5 * S()));
     ASSERT_EQ(InkBox(bare.get(), clCream), TRect());
-    for (int x = box.Left; x < box.Right; ++x) {
-        ASSERT_EQ(At(page, x, box.Top), clBlue) << x;
-        ASSERT_EQ(At(page, x, box.Bottom - 1), clBlue) << x;
-    }
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        ASSERT_EQ(At(page, box.Left, y), clBlue) << y;
-        ASSERT_EQ(At(page, box.Right - 1, y), clBlue) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBorder(page, box, clBlue));
     // Only the interior is checked for white, since the one-pixel border is blue.
     for (int y = box.Top + 1; y < box.Bottom - 1; ++y)
         for (int x = box.Left + 1; x < box.Right - 1; ++x)
             ASSERT_EQ(At(page, x, y), clWhite) << x << "," << y;
     EXPECT_EQ(DiffBox(bare.get(), page), box); // nothing else changes
+
+    // Another line colour recolours the border and leaves the box where it is, white inside.
+    f->Panel2->SetColor(clRed);
+    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(CheckBorder(f->PreviewBitmap, box, clRed));
+    EXPECT_EQ(At(f->PreviewBitmap, box.Left + 1, box.Top + 1), clWhite);
+    EXPECT_EQ(DiffBox(bare.get(), f->PreviewBitmap), box);
 }
